The fixture tests for local ports expect killPortProcess to fail for ports without a readable owner, but they have no case in which it finds an owner and kills it. A kill by port that hit the wrong process, such as one that merely holds a connection on that port, would go unnoticed there. Please cover a successful kill by port against the fixture tree, with a listener and a connection holder sharing one port. The listener must end, the connection holder must survive, and a repeated kill must report failure. No other program should be needed beyond standard system tools.

The fixture test that kills by port expects Status::Failed, as its last check for port 600 shows. The test after it is about a program that changes between the lookup and the kill. So the fixture exercises killPortProcess only where it has nothing to kill. A test with a real peer program probably covers the successful path, but it depends on that program being available, and it probably does not put a second process on the same port.

The second process matters because killPortProcess is findPortProcess followed by killProcess with what was found. The header promises that a listening socket wins over other states. If that choice went wrong, the wrong program would receive SIGKILL, and the path check in killProcess would not help, because the path would come from the same wrong lookup. A test of the kill should therefore have two candidates and check what happens to both of them.

The TCP table in SetUp needs two rows for one new port. I take 6500, which is 1964 in hexadecimal. An established connection with inode 777 comes first, and a listener with inode 888 follows it. Port 6001 already has a connection and a listener, but those are split between the IPv4 and IPv6 tables, as the comment there says. Putting both rows into one table, with the connection first, also catches a lookup that stops at the first matching row of a single table.

SetUp cannot create the owners, because their pids must belong to real children. The new test starts two cat processes and then uses the fixture's process helper to give each pid a folder with its socket inode. Both folders name /bin/cat as the program, which is deliberate: the path comparison in killProcess accepts either child, so the choice of socket alone decides which one dies. I could instead have the test open a real listener and read the real /proc, but that listener would belong to the test process itself, and killing it would end the test run.

Today the table has no row for port 6500. By the header's contract, isPortUsed(6500, root) is then false and killPortProcess(6500, root) is Failed. With the new rows, isPortUsed gives true in every test of the fixture. Where no process folder holds inode 777 or 888, findPortProcess still gives Failed with pid 0 and an empty path. Once the two children have their folders, findPortProcess gives Ok with the listener's pid, and killPortProcess gives Ok.

Checking that the connection holder survived needs some care. Signal 0 also succeeds for a child that has died but has not been reaped, and QProcess may still report Running at that moment. Instead I close the holder's input and wait for it. A cat that was left alone reaches the end of its input and finishes with NormalExit and code 0, while a killed one shows CrashExit. This also ends the child cleanly without another signal.

The repeated kill comes after the listener has been reaped and before the holder's input is closed. The fixture tree still names the listener as the owner, so the lookup finds the same pid, and killProcess must return Failed because that process is gone. If the second call turned to the connection holder instead, both the Failed check and the later NormalExit check would catch it. In theory the system could reuse the pid in between, but that is very unlikely in so short a time.

The two existing case tables should also include the new port. In the lookup table it stands for a port whose sockets belong to no process folder, which differs from 7100, where the owner's fd folder cannot be read. In the port use table it counts as used, so the comment that names 7100 and 8000 as ports without a findable owner has to name 6500 as well. The existing expectations in both tables stay as they are.

@@ -58,6 +58,10 @@
             << tcpLine("0100007F:C351", "0100007F:1771", "01", 444)
             << tcpLine("00000000:1B58", "00000000:0000", "01", 555)   // 7000, established only
             << tcpLine("00000000:1BBC", "00000000:0000", "0A", 666)   // 7100, owner's fd unreadable
+            // 6500 twice in this one table, a connection ahead of the listener. No process folder
+            // made here holds them; the test that kills by port adds the two owners.
+            << tcpLine("0100007F:1964", "0100007F:C353", "01", 777)
+            << tcpLine("0100007F:1964", "00000000:0000", "0A", 888)
             << tcpLine("0100007F:1F40", "0100007F:C352", "06", 0);    // 8000, time-wait: no owner
         // Port 6001 is here a second time, listening on ::1 with inode 333, so a lookup that
         // stopped at the connection in the first table would name the wrong process. Both streams
@@ -120,6 +124,7 @@
         {50001, true, 900000004, "/opt/dk/client"},
         {7000, true, 900000004, "/opt/dk/client"},  // established only
         {7100, false, 0, ""},                       // the owner's fd folder cannot be read
+        {6500, false, 0, ""},                       // no process folder holds its sockets
         {8000, false, 0, ""},                       // no inode
         {0, false, 0, ""},
         {70000, false, 0, ""},
@@ -134,13 +139,14 @@
 
 TEST_F(ProcFixture, PortUseComesFromTheSocketTablesAlone)
 {
-    // Ports 7100 and 8000 count as used although no owner can be found for them. Port 50000 occurs
-    // only as the remote end of the connection on 6001, so it is not used locally.
+    // Ports 6500, 7100 and 8000 count as used although no owner can be found for them. Port 50000
+    // occurs only as the remote end of the connection on 6001, so it is not used locally.
     struct Case {
         int port;
         bool used;
     } const cases[] = {{6001, true}, {60010, true}, {600, false}, {6000, false}, {7100, true},
-                       {8000, true}, {50001, true}, {50000, false}, {1, false}, {-1, false}};
+                       {8000, true}, {6500, true}, {50001, true}, {50000, false}, {1, false},
+                       {-1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(zvplatform::isPortUsed(c.port, root), c.used) << c.port;
 }
@@ -159,6 +165,40 @@
     // Failed.
     EXPECT_EQ(zvplatform::killPortProcess(7100, root), Status::Failed);
     EXPECT_EQ(zvplatform::killPortProcess(600, root), Status::Failed);
+}
+
+// Two live children share port 6500 in the fixture tree: one holds a
+// connection, the other listens. The kill by port ends only the listener.
+TEST_F(ProcFixture, KillByPortEndsTheListenerAndSparesTheConnection)
+{
+    QProcess holder;
+    QProcess listener;
+    // Without arguments cat waits for input, so both run until they are killed or their input ends.
+    for (QProcess* child : {&holder, &listener}) {
+        child->start(QStringLiteral("/bin/cat"), QStringList());
+        ASSERT_TRUE(child->waitForStarted());
+    }
+    // Both folders name the same program, so the path check before the kill would let either child
+    // be killed; only the choice of the socket tells them apart.
+    const int listenerPid = static_cast<int>(listener.processId());
+    process(static_cast<int>(holder.processId()), "/bin/cat", {777});
+    process(listenerPid, "/bin/cat", {888});
+    const zvplatform::PortProcess p = zvplatform::findPortProcess(6500, root);
+    EXPECT_EQ(p.status, Status::Ok);
+    EXPECT_EQ(p.pid, listenerPid);
+
+    EXPECT_EQ(zvplatform::killPortProcess(6500, root), Status::Ok);
+    ASSERT_TRUE(listener.waitForFinished(5000));
+    EXPECT_EQ(listener.exitStatus(), QProcess::CrashExit);
+    // The tree still names the listener as the owner. It is gone, so a second kill fails and must
+    // not turn to the holder instead.
+    EXPECT_EQ(zvplatform::killPortProcess(6500, root), Status::Failed);
+
+    // At the end of its input an untouched cat exits by itself; a killed one would show CrashExit.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 // A live child whose program, as the fixture tree tells it, changed between
